The setup program installs every component that "install.map" names; a single tool cannot be installed without everything else. Please add a repeatable `--component NAME` option. Each named component should be installed together with the components it lies below in the map and the "Uninstaller", so that the log's tree stays connected and the result can be removed. Without the option, every component is installed as today. A name that the map lacks should be refused with exit code 2 before anything is installed. A last option without its name, which is silently ignored today, should be refused the same way.

Today the program has one mode. After `log.Load(false, false)` it takes the entries of the map from `readMap`, stops if there are none, and then walks all of them with `install`. The only option it knows is `--driver`, and any other word in an option's place gives "unknown option" and exit code 2 if another word follows it. Someone who wants a single tool therefore has to edit "install.map", although that file describes the product and not one particular installation.

The cause is simply that nothing stands between reading the map and installing from it. The right place for a choice is after the check for an empty map and before `ok` is set. There the list can be narrowed, and the install loops do not need to know about the choice at all. `entries` stops being const for this, and when no component is asked for the list is left exactly as `readMap` made it.

Narrowing the list to the named entries alone would be wrong. Each entry is recorded as a link below its parent, and the header says where that parent comes from: the map name in front of the last ".". If only a child were installed, the log would link it below a parent that was never installed. `UninstallLog` walks its tree from "Install" through the child links, so such a component would probably not be found from the root. The components above a named one therefore have to come with it.

The "Uninstaller" is the second addition. The log exists so that the product can be removed again, and a partial installation without the component that removes things would leave the user stuck. I add it to the wanted names whenever a choice is made. If the map has no such entry, the extra name matches nothing and does no harm.

I considered letting a named parent bring its children along too. That makes the smaller request impossible, because asking for the parent alone would always install the whole branch. With the rule that only the components above come along, both wishes can be expressed: a user who wants the branch names its members. The usage text says this plainly, since either reading would be a fair guess.

To find the components above, I keep a list of wanted names and walk it by index while it grows. For each name I look at the entries that carry it and append their parent unless the list already holds it. An index loop is needed because appending may reallocate the vector, and for the same reason the current name is copied before the inner loop. The check for names already held also ends the walk if a map names two components as each other's parent.

A component can stand at more than one place in the map, which is plausible for a shared one. `--component` takes the component's own name, so all its places are chosen, along with the parents of each. Accepting the full dotted name would allow a finer choice, but it would give the option two kinds of argument. Choosing all places is predictable, and it keeps one rule true for the whole result: no chosen entry lacks a parent that the map could have supplied.

As an example, take a map with the names Tools, Tools.Viewer, Spooler and Uninstaller. Today `--component Viewer` is answered with "setup: unknown option --component" and exit code 2, and running without options installs all four. With the new code the wanted names start as Viewer and Uninstaller, then gain Tools and Install. Tools, Viewer and Uninstaller stay in the list, in the map's order, and Spooler drops out. The name Install matches no entry here and is harmless.

An unknown name must be refused before the first component is installed. If it were skipped, a misspelt `--component Veiwer` would install just the Uninstaller and report success. I check all the names first, so that one run reports every wrong one, and then return 2, as for other mistakes on the command line. The log has been loaded in memory at that point, but `main` returns without saving it. Names compare through `EqualsNoCase`, as the comparison with `kUninstaller` already does.

The option loop needs attention for the same reason. It runs while `i + 1 < argc`, so a last option without a value never enters the body. With `C:\cfg --driver`, `argc` is 3 and `i` starts at 2, so the word is ignored and the installation goes ahead. For `--component` that would be worse, because a forgotten name would install everything. The new loop runs while `i < argc` and refuses the missing name for both options. A lone unknown word in last place, which also slips through today, now gets the "unknown option" message.

I move the parsing into a function of its own, because two options with two kinds of error would crowd `main`. The message for an unknown option keeps its text, and `--driver NAME` pairs are collected in the order given. Drivers stay independent of the components: they are recorded whatever was chosen, since the caller states them explicitly.

One limit I leave alone deliberately. The engine's `ComponentSettings` carries a `requiresList` read from a component's own file, and the choice does not consult it. The map is the only source for what comes along. Whether the engine checks those requirements itself during an install still has to be looked at, but following them here would mean opening component files before anything is chosen.

Tests should pin down that a run without `--component` still installs everything, and that naming a child brings its parent and the Uninstaller but not its siblings. Naming a parent should leave its children out. A name in different case should work, and an unknown name should give exit code 2 with the saved log unchanged. A trailing `--driver` or `--component` should give exit code 2 as well. A second run that names another component is worth a case too: the log is loaded first, so the components of the first run should still be recorded.

@@ -1,14 +1,21 @@
 // "setup": the product's installer as the demo needs it, on the install engine the
 // uninstaller removes with. It installs every component that the Config folder's
-// "install.map" names, through the component factory, the "Uninstaller" component last, and
+// "install.map" names, or only those asked for and the ones above them, through the component
+// factory, the "Uninstaller" component last, and
 // writes what the engine leaves to its caller: each component's link below its parent (the
 // part of the map name before the last "."; "Install" for a name without one), its base
 // folder ("BaseDir" of its main section, also recorded as a folder of the component), its
 // version and whether it is shared ("Shared").
 //
-// Usage: setup CONFIG_FOLDER [--driver NAME]...   (CONFIG_FOLDER a Windows path)
-//   --driver   a printer driver the product installed, recorded for its removal
-// Exit code 0 when every component was made and the log saved; 1 otherwise (said on stderr).
+// Usage: setup CONFIG_FOLDER [--component NAME]... [--driver NAME]...
+//   CONFIG_FOLDER   a Windows path
+//   --component     a component of the map to install, by its own name (without the parents
+//                   in front of it); the components it lies below and the "Uninstaller" come
+//                   with it, those below it do not. Without any, every component is installed
+//   --driver        a printer driver the product installed, recorded for its removal
+// Exit code 0 when every component to install was made and the log saved; 2, with nothing
+// installed, for a command line it cannot take (a component the map does not name, too);
+// 1 otherwise (said on stderr).
 
 #include <iostream>
 #include <memory>
@@ -55,6 +62,63 @@
     return entries;
 }
 
+// Whether the names hold this one, ignoring case.
+bool holdsName(const std::vector<CStdString>& names, const CStdString& name) {
+    for (const auto& held : names) {
+        if (held.EqualsNoCase(name.c_str())) return true;
+    }
+    return false;
+}
+
+// Leaves the entries to install for the components asked for: theirs, at every place the map
+// gives them, those of the components above them, and the "Uninstaller", so that what is
+// installed can be removed. Leaves every entry when none is asked for. False, said on stderr,
+// when the map does not name a component asked for.
+bool chooseEntries(std::vector<MapEntry>& entries, const std::vector<CStdString>& asked) {
+    if (asked.empty()) return true;
+    std::vector<CStdString> mapped;
+    for (const auto& entry : entries) mapped.push_back(entry.name);
+    bool known = true;
+    for (const auto& name : asked) {
+        if (holdsName(mapped, name)) continue;
+        std::cerr << "setup: install.map names no component " << name << std::endl;
+        known = false;
+    }
+    if (!known) return false;
+
+    std::vector<CStdString> wanted = asked;
+    wanted.push_back(kUninstaller);
+    // The list grows while it is walked: each parent's own parents are found in its turn.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const CStdString name = wanted[i];
+        for (const auto& entry : entries) {
+            if (entry.name.EqualsNoCase(name.c_str()) && !holdsName(wanted, entry.parent))
+                wanted.push_back(entry.parent);
+        }
+    }
+    std::erase_if(entries, [&](const MapEntry& entry) { return !holdsName(wanted, entry.name); });
+    return true;
+}
+
+// Reads the options behind the Config folder; false, said on stderr, for an unknown option or
+// one without its name.
+bool readOptions(int argc, char** argv, std::vector<CStdString>& components,
+                 std::vector<CStdString>& drivers) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--component" && option != "--driver") {
+            std::cerr << "setup: unknown option " << option << std::endl;
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "setup: no name after " << option << std::endl;
+            return false;
+        }
+        (option == "--driver" ? drivers : components).push_back(argv[i + 1]);
+    }
+    return true;
+}
+
 bool install(const MapEntry& entry) {
     CifFile cif(1);
     cif.SetFileName(entry.cif);
@@ -88,20 +152,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: setup CONFIG_FOLDER [--driver NAME]..." << std::endl;
+        std::cerr << "usage: setup CONFIG_FOLDER [--component NAME]... [--driver NAME]..." << std::endl;
         return 2;
     }
     plat::Machine::require();
     KeptFolders::takeAtStart();
     const CStdString config = argv[1];
-    std::vector<CStdString> drivers;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "--driver") {
-            std::cerr << "setup: unknown option " << argv[i] << std::endl;
-            return 2;
-        }
-        drivers.push_back(argv[i + 1]);
-    }
+    std::vector<CStdString> components, drivers;
+    if (!readOptions(argc, argv, components, drivers)) return 2;
     CStdString productKey;
     if (!loadProductIni(config + "\\product.ini") || !getProductKey(productKey)) {
         std::cerr << "setup: no product key in " << config << "\\product.ini" << std::endl;
@@ -112,11 +170,12 @@
     log.SetProductKey(productKey);
     log.Load(false, false);
 
-    const std::vector<MapEntry> entries = readMap(config);
+    std::vector<MapEntry> entries = readMap(config);
     if (entries.empty()) {
         std::cerr << "setup: no components in " << config << "\\install.map" << std::endl;
         return 1;
     }
+    if (!chooseEntries(entries, components)) return 2;
     bool ok = true;
     for (const auto& entry : entries) {
         if (!entry.name.EqualsNoCase(kUninstaller)) ok = install(entry) && ok;
